Work on one picture in the embedded feed store has no defined order. If a picture is stored and then removed before the write has finished, the removal can report success while the file still appears afterwards. The reverse order can lose a picture whose write succeeded. Asking for a download URL while the write is pending answers that the object does not exist. Storing, removing and looking up the same object name should take effect in the order of the calls, while different pictures still proceed side by side. The URL lookup should also stop checking the disk on the calling thread.

The comment at the top of the file states two different rules. Database work runs on a private pool of one thread, so SQL operations run one after another. File writes and removals run on Qt's global pool, and nothing is said about their order, because there is none. Both putObject and removeObject pass a lambda to QtConcurrent::run without a pool argument, so two calls for the same name become two independent tasks that any two pool threads may pick up.

Take the name generations/AB12. A caller starts putObject and, without waiting, starts removeObject. Under the present lines the removal may run while the write is still in progress. QFile::remove returns false because there is no file yet, !QFileInfo::exists(path) is true, and so removeObject returns Done. The write then completes and the picture is in the folder. Both calls report success, yet the final state contradicts the later one.

The reverse order is just as weak. With an existing generations/AB12, a removal followed at once by a new putObject can end with the file deleted, if the write finishes first and the removal runs after it. The caller then holds a StoredObject for a file that no longer exists. Neither operation is wrong by itself. The defect is only that nothing relates them to each other.

downloadUrl has a related problem. It calls QFileInfo(objectPath(object.name)).isFile() directly in the coroutine body, so it looks at the disk at the moment of the call. If a write of that name is still pending, the answer is NotFound, although the write was asked for first. The check also runs on the calling thread, whereas the class promises in its header that work runs off that thread. Putting the lookup into the same order as the writes solves both points.

The simplest remedy would be a second private pool with one thread, like m_databasePool. I decide against it for two reasons. It would need a new member in the class declaration, and it would make every picture wait for every other one, so one large write would delay unrelated pictures. Only operations on the same file conflict, so the order should be kept per path.

A mutex per path, locked inside each task, is the next obvious idea, but it does not give the right guarantee. It prevents overlap, but whichever thread gets the lock first wins, so a removal could still run ahead of an earlier write. It would also block threads of the global pool, which the rest of the program probably uses too. I want order as well as exclusion, and no pool thread that merely waits for another.

So I keep a small queue in the unnamed namespace, PictureQueue. It maps a path to the jobs that still wait for it. An entry in the map means that a pool thread is already responsible for that path. When run() finds no entry, it creates one and starts a single task on the global pool. When it finds one, it only appends the job and returns the future. The responsible thread takes jobs from the front until none is left, and then removes the entry.

The critical point is the moment when a path becomes idle. The check for an empty list and the removal of the entry must happen under the same lock as the append in run(). Otherwise, a job could be appended after the thread has decided to stop, and it would never run. next() does both while it holds m_mutex, so a new job either lands before the check and is taken up, or arrives after the removal and starts a new task. The jobs themselves run without the lock, so a slow write does not block a call for another picture.

The queue has to be shared by the whole process rather than owned by one store. Stores are cheap to construct, and the program does create more than one on the default directory in its tests, so two stores can address the same file. For the same reason I make the key absolute and clean before the lookup, so that a trailing slash in one store's directory does not produce a second lane. Symbolic links are not resolved; two stores that reach one folder through different links would still be independent, and I accept that.

Results travel through QPromise, so the coroutines still await a QFuture<bool> and the code after each co_await stays the same in putObject and removeObject. QtConcurrent::run carries an exception from the task into the future, and I keep that property: perform() catches whatever a job throws, hands it to setException and finishes the promise. This matters more than before, because an exception that escaped the loop would leave the pool thread uncaught and terminate the process.

Lifetime needs a second look as well. The destructor waits for the database pool only, and it does not need to wait for pictures, because each job owns its path and bytes and refers to no store. The queue is allocated once and deliberately never destroyed, since a pool thread might still take its next job while static objects are being torn down. In downloadUrl I compute the path before the co_await, so that nothing after the suspension touches the store.

With the new lines, putObject followed by removeObject for generations/AB12 always writes first and removes second, so both succeed and no file remains. A removal followed by a write leaves the new file in place. A putObject followed by downloadUrl waits for the write and then returns the file URL, where the present check may say NotFound. If that write fails and no earlier file exists, the lookup still returns NotFound, which is correct.

What callers notice beyond this is small. downloadUrl now suspends when the name is valid, instead of completing within the call, so it needs a running event loop in the same way as the other picture operations. An invalid name is still refused at once with NotFound, and the error codes and texts do not change. The order is that of the calls, so it is meaningful for calls made from one thread. For calls from several threads, it is the order in which they reach the queue.

A test should start putObject and removeObject for one name without awaiting the first, then await both and check that both succeed and the picture folder holds no file. It should repeat this many times, because the present code fails only on some schedules. A second case should start from an existing file, remove it, store new bytes and compare the content. A third should ask for the download URL while a large write is pending. I would add one with two stores on the same directory, one spelled with a trailing slash, because that pins down the shared queue and the cleaned key.

@@ -2,8 +2,9 @@
  * Keeps the feed on local disk: documents go through a SQLite database file, and pictures are
  * stored as files under a folder, both inside one directory given at construction. Object names
  * are checked against a strict pattern before any file is touched. A picture's download URL is its
- * file URL, and objectName reverses that mapping. File writes and removals run on Qt's global
- * pool. Database work runs on a private pool of one thread, so SQL operations run one after
+ * file URL, and objectName reverses that mapping. File writes, removals and lookups run on Qt's
+ * global pool: those for one picture in the order of the calls, those for different pictures side
+ * by side. Database work runs on a private pool of one thread, so SQL operations run one after
  * another; each opens the database file afresh from the path it captured.
  */
 #include "feed/EmbeddedFeedStore.h"
@@ -16,10 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +50,86 @@
     return pattern.match(name).hasMatch();
 }
 
+// Runs picture work on Qt's global pool: jobs for one path one after another, in the order they
+// were asked for, and jobs for different paths side by side. No pool thread waits for another: the
+// thread that works on a path also takes up the jobs that arrive for it in the meantime.
+class PictureQueue final
+{
+public:
+    // One for the process, so that two stores on the same directory share the order. It is never
+    // destroyed, because a pool thread may still ask for its next job while the process exits.
+    static PictureQueue &shared()
+    {
+        static PictureQueue *const queue = new PictureQueue;
+        return *queue;
+    }
+
+    // The future finishes with the job's answer, or with the exception it threw.
+    QFuture<bool> run(const QString &path, std::function<bool()> work)
+    {
+        // Two spellings of one path, such as "feed//pictures/X" and "feed/pictures/X", share a key.
+        const QString key = QDir::cleanPath(QDir().absoluteFilePath(path));
+        const auto promise = std::make_shared<QPromise<bool>>();
+        QFuture<bool> future = promise->future();
+        promise->start();
+        {
+            const QMutexLocker lock(&m_mutex);
+            const bool busy = m_waiting.contains(key);
+            m_waiting[key].push_back(Job{std::move(work), promise});
+            // The thread that already works on this path will come to the new job.
+            if (busy)
+                return future;
+        }
+        QThreadPool::globalInstance()->start([this, key] { drain(key); });
+        return future;
+    }
+
+private:
+    struct Job
+    {
+        std::function<bool()> work;
+        std::shared_ptr<QPromise<bool>> promise; // shared, so that a job can be copied
+    };
+
+    void drain(const QString &key)
+    {
+        while (std::optional<Job> job = next(key))
+            perform(*job);
+    }
+
+    // The next job of the path; absent when there is none, and the path is idle from then on.
+    std::optional<Job> next(const QString &key)
+    {
+        // The check and the removal share one lock with the append in run(), so no job is left
+        // behind without a thread.
+        const QMutexLocker lock(&m_mutex);
+        std::deque<Job> &jobs = m_waiting[key];
+        if (jobs.empty()) {
+            m_waiting.remove(key);
+            return std::nullopt;
+        }
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    static void perform(Job &job)
+    {
+        // An exception goes to whoever awaits the job. It must not end the loop in drain().
+        try {
+            job.promise->addResult(job.work());
+        } catch (...) {
+            job.promise->setException(std::current_exception());
+        }
+        job.promise->finish();
+    }
+
+    QMutex m_mutex;
+    // An entry exists exactly while a pool thread is responsible for its path; the list holds the
+    // jobs that thread has not started yet.
+    QHash<QString, std::deque<Job>> m_waiting;
+};
+
 } // namespace
 
 EmbeddedFeedStore::EmbeddedFeedStore(QString directory)
@@ -52,7 +144,8 @@
 
 EmbeddedFeedStore::~EmbeddedFeedStore()
 {
-    // Database work still queued runs to its end before the pool is destroyed.
+    // Database work still queued runs to its end before the pool is destroyed. Picture work needs
+    // no wait: its jobs own their paths and bytes, and the queue outlives every store.
     m_databasePool.waitForDone();
 }
 
@@ -82,8 +175,10 @@
         co_return storeError(InvalidArgument, QStringLiteral("The object name is not valid."));
     const QString path = objectPath(name);
     // The lambda captures only the path and the bytes, so the write does not depend on this
-    // object. It runs on the global pool, not the database pool.
-    QFuture<bool> writing = QtConcurrent::run([path, bytes] { return AtomicFile::write(path, bytes, OwnerOnly::kFile); });
+    // object. It runs on the global pool, not the database pool, after any earlier work on the
+    // same picture.
+    QFuture<bool> writing = PictureQueue::shared().run(
+        path, [path, bytes] { return AtomicFile::write(path, bytes, OwnerOnly::kFile); });
     const bool written = co_await writing;
     if (!written)
         co_return storeError(WriteFailed, QStringLiteral("The picture could not be written to the picture folder."));
@@ -97,9 +192,17 @@
 {
     // The object's metadata is not consulted. An existing regular file at the name's path is all
     // that is needed.
-    if (!isValidObjectName(object.name) || !QFileInfo(objectPath(object.name)).isFile())
-        co_return storeError(NotFound, QStringLiteral("The stored object does not exist."));
-    co_return QUrl::fromLocalFile(objectPath(object.name));
+    const Error missing = storeError(NotFound, QStringLiteral("The stored object does not exist."));
+    if (!isValidObjectName(object.name))
+        co_return missing;
+    const QString path = objectPath(object.name);
+    // The check takes its turn behind writes and removals of the same picture, so it sees what
+    // they left.
+    QFuture<bool> checking = PictureQueue::shared().run(path, [path] { return QFileInfo(path).isFile(); });
+    const bool present = co_await checking;
+    if (!present)
+        co_return missing;
+    co_return QUrl::fromLocalFile(path);
 }
 
 QCoro::Task<Status> EmbeddedFeedStore::removeObject(QString name)
@@ -109,7 +212,10 @@
     const QString path = objectPath(name);
     // A file that was never there makes remove() return false, but !exists() then makes it count
     // as removed. The removal fails only when the file is still present afterwards.
-    QFuture<bool> removing = QtConcurrent::run([path] { return QFile::remove(path) || !QFileInfo::exists(path); });
+    // A write of the same picture that was asked for earlier is over by then, so it cannot bring
+    // the file back.
+    QFuture<bool> removing = PictureQueue::shared().run(
+        path, [path] { return QFile::remove(path) || !QFileInfo::exists(path); });
     const bool removed = co_await removing;
     if (!removed)
         co_return storeError(WriteFailed, QStringLiteral("The picture could not be removed from the picture folder."));
